Moving the calendar window to the next or previous month with the mouse is awkward. The month list only offers the twelve months of the shown year, so going from December to January takes a second change in the year box. I'd like a small arrow on each side of the month list, and the mouse wheel over the day grid or the month list, to move one month at a time and carry on across the year's end. Each arrow should say which month it leads to, and be disabled where the calendar's years 1801..2099 end. A half-typed year should count before the step.

The window has a year box and a month box side by side, with the day grid below them. The month box is filled from twelve names and sits in the layout straight after the year box, with nothing around it for stepping. CalendarModel takes a month through setMonth and a year through setYear, and the month list can supply only the first of these. Going to a neighbouring month with the mouse is therefore easy inside a year and clumsy at its ends.

Take a calendar showing December 2025 and a user who wants January 2026. Today they choose "Sausis" in the list, which gives the model month 1 while the year stays 2025, so they land eleven months back and still have to raise the year. After the change, the right arrow asks neighbourMonth for the month after year 2025, month 12. The sum is 13, which is above 12, so the answer is year 2026, month 1, and one click is enough.

I want the arithmetic in a free function that returns an optional pair of year and month, because two places need the same answer: the step itself, and the code that decides whether an arrow is usable. If each worked it out separately, an arrow could look enabled and do nothing. The function only handles a step of -1 or 1, which is all that either the arrows or the wheel ask for.

The years need care at both ends. The model corrects a year outside 1801..2099 and shows the message "Data už ribų.". That suits a year somebody typed, but not a step that was never possible. From January 1801 a step back gives year 1800, and neighbourMonth returns nullopt before the model is touched. From December 2099 a step forward gives 2100 and ends the same way. So no step sends an out-of-range year to setYear.

Reusing press with CalendarKey::Up or CalendarKey::Down is tempting, since the today button already goes through press. I decide against it. The names alone don't tell me which of the two goes forward or what happens at a year's end, and I would still need the neighbouring month to label and disable the arrows. Calling setMonth and setYear directly keeps the meaning clear at the point of use.

Because month and year are set one after the other, the model briefly holds a combination nobody asked for, such as January 2025 on the way from December 2025 to January 2026. The model keeps the day within the month, so an intermediate month that is shorter could cost the user their day. That can't happen here: the year changes only between December and January, and both have 31 days. This is also why a wheel event worth several notches runs as several single steps rather than one jump.

A step into a shorter month does change the day. From 31 January 2025 the right arrow leads to 28 February, and a further step leads to 28 March, because the model does not remember the 31. Remembering it would mean new state in CalendarModel, and the month list probably behaves the same way already, so I leave that alone.

The arrows get Qt::NoFocus, as the today button has, so a click leaves the keyboard where it was. The consequence is that a year typed but not yet committed stays uncommitted when an arrow is clicked. The step therefore calls commitTypedYear first. If the model is in May 2025 and the box reads 2030, the right arrow goes to June 2030, which is what the user expects from the year on screen. Without that call the step would start from 2025 and redraw would overwrite the typed text.

The wheel needs a little state. A plain mouse reports 120 units for a notch, but a touchpad reports many smaller amounts, and stepping on every event would race through the months. I sum the amounts until they reach QWheelEvent::DefaultDeltasPerStep. Three events of 50 units give 50, then 100, then 150, so the third one makes a single step and leaves 30. If the next event is -120, the leftover 30 is dropped because the direction has turned, and the full notch counts as one step the other way.

That sum has to live somewhere, and this work should stay out of the class declaration. A small QObject in the unnamed namespace, owned by the window, holds the sum and a callback. It needs no signals and so no Q_OBJECT. Putting the wheel into the window's own eventFilter would mix it with the key handling and still leave the sum without a home. The sum also goes back to zero when the pointer leaves the widget, so a forgotten remainder doesn't make a later notch come early.

I install the same object on the month box as well as the grid. A combo box handles the wheel itself and stops at its first and last item, so the wheel would cross December over the grid but not a few pixels higher. Wheel events with no vertical movement pass through untouched, and so do all other events. Turning the wheel away from the user goes to the earlier month, which matches going up the month list.

redraw is the right place to refresh the arrows, since it already copies the model's month into the month box. Each arrow gets a tool tip with its destination, so in December 2025 the right one reads "Kitas mėnuo: 2026 Sausis". At the limit it is disabled and the tip is just the label. I look the buttons up by object name because they are not members, and the constructor creates them before its first redraw. One small limit follows: an arrow disabled at January 1801 stays disabled while a newly typed year is not yet committed.

Auto-repeat on the arrows lets a user hold the button to walk through several months. When the walk reaches December 2099, redraw disables the button, which also ends the press. The day grid gets a tool tip for the wheel, worded like the one a user would expect for setting the month, since nothing else on screen reveals that the wheel works there.

The public functions keep their signatures, and DateEntry and the screenshot program call pickDate as before and get the same kind of result. The window's top row becomes a little wider, so a new screenshot will show the arrows. Tests should pin December 2025 to January 2026 and back, the disabled arrows at January 1801 and December 2099, a half-typed year followed by an arrow click, three wheel events of 50 units giving one step, and a reversal dropping the remainder. One check should also confirm that stepping leaves picked() at the opening date until the user accepts.

@@ -1,9 +1,11 @@
 /*
  * The calendar dialog: a year spin box, a month combo box and a CalendarGrid all show one
  * CalendarModel. Every change goes to the model first, and redraw() then copies its year and month
- * back into the boxes and repaints the grid. An event filter on the dialog and on both boxes
- * catches keys before those widgets act on them. picked_ is set by pick() on accept and reset to
- * the opening date by reject(); pickDate runs the dialog modally below a widget.
+ * back into the boxes, updates the arrow buttons beside the month box and repaints the grid. An
+ * event filter on the dialog and on both boxes catches keys before those widgets act on them; a
+ * MonthWheel on the grid and on the month box turns the mouse wheel into month steps. picked_ is
+ * set by pick() on accept and reset to the opening date by reject(); pickDate runs the dialog
+ * modally below a widget.
  */
 #include "ui/widgets/CalendarWindow.h"
 
@@ -17,10 +19,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace nakva {
 
@@ -28,6 +34,31 @@
 
 const char* const monthNames[12] = {"Sausis", "Vasaris",   "Kovas",    "Balandis", "Gegužė",    "Birželis",
                                     "Liepa",  "Rugpjūtis", "Rugsėjis", "Spalis",   "Lapkritis", "Gruodis"};
+
+// The arrow buttons are found again by these names when the window is redrawn.
+const char* const previousButtonName = "previousMonthButton";
+const char* const nextButtonName = "nextMonthButton";
+
+// One month of one year; months count from 1.
+struct ShownMonth {
+    int year = MinYear;
+    int month = 1;
+};
+
+// The month right before (step -1) or right after (step 1) the given one, across a year's end too;
+// nullopt when that month lies outside the years 1801..2099.
+std::optional<ShownMonth> neighbourMonth(int year, int month, int step) {
+    ShownMonth neighbour{year, month + step};
+    if (neighbour.month < 1) {
+        neighbour = ShownMonth{year - 1, 12};
+    } else if (neighbour.month > 12) {
+        neighbour = ShownMonth{year + 1, 1};
+    }
+    if (neighbour.year < MinYear || neighbour.year > MaxYear) {
+        return std::nullopt;
+    }
+    return neighbour;
+}
 
 std::optional<CalendarKey> calendarKey(int key) {
     switch (key) {
@@ -50,6 +81,67 @@
     }
 }
 
+QToolButton* newMonthButton(const char* name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true); // holding the button down walks through the months
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Names the month the button leads to in its tool tip; without such a month the button is disabled.
+void updateMonthButton(QToolButton* button, const QString& label, const std::optional<ShownMonth>& target) {
+    button->setEnabled(target.has_value());
+    if (!target) {
+        button->setToolTip(label);
+        return;
+    }
+    const QString monthName = QString::fromUtf8(monthNames[target->month - 1]);
+    button->setToolTip(QStringLiteral("%1: %2 %3").arg(label).arg(target->year).arg(monthName));
+}
+
+// Turns the mouse wheel over the widgets it filters into month steps: -1 for each notch away from
+// the user, 1 for each notch towards the user.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0; // a part of a notch does not wait for the pointer to come back
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts anew instead of first working off the rest of the last one.
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        // A touchpad sends a notch in many small parts, which are summed until they make a whole.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) {
+            step_(-1);
+        }
+        for (; turned_ <= -notch; turned_ += notch) {
+            step_(1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 CalendarWindow::CalendarWindow(Date date, QWidget* parent)
@@ -72,7 +164,11 @@
     }
     monthBox_->setToolTip(QStringLiteral("Nustatyti mėnesį: Up/Down"));
 
+    auto* previousButton = newMonthButton(previousButtonName, Qt::LeftArrow, this);
+    auto* nextButton = newMonthButton(nextButtonName, Qt::RightArrow, this);
+
     grid_ = new CalendarGrid(model_, this);
+    grid_->setToolTip(QStringLiteral("Nustatyti mėnesį: pelės ratukas"));
 
     auto* todayButton = new QPushButton(QStringLiteral("Nustatyti šiandieną"), this);
     todayButton->setObjectName("todayButton");
@@ -81,7 +177,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(yearBox_);
+    top->addWidget(previousButton);
     top->addWidget(monthBox_, 1);
+    top->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
@@ -107,6 +205,22 @@
         }
     });
     connect(todayButton, &QPushButton::clicked, this, [this] { press(CalendarKey::Home); });
+    // The arrow buttons and the wheel step one month at a time. The year changes only between
+    // December and January, which are equally long, so setting month and year in turn keeps the day.
+    const auto stepMonth = [this](int step) {
+        commitTypedYear(); // a half-typed year is taken first, as with the keys
+        const std::optional<ShownMonth> target = neighbourMonth(model_.year(), model_.month(), step);
+        if (!target) {
+            return;
+        }
+        model_.setMonth(target->month);
+        if (target->year != model_.year()) {
+            model_.setYear(target->year);
+        }
+        redraw();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
 
     // Filtering both boxes lets the arrow and page keys move the calendar instead of stepping the
     // spin box or the combo box.
@@ -114,6 +228,11 @@
         child->installEventFilter(this);
     }
     installEventFilter(this);
+    // The month box alone would stop the wheel at January and December; this goes on into the next
+    // year, over the box as over the grid.
+    auto* wheel = new MonthWheel(stepMonth, this);
+    grid_->installEventFilter(wheel);
+    monthBox_->installEventFilter(wheel);
     redraw();
     monthBox_->setFocus();
 }
@@ -190,6 +309,10 @@
     const QSignalBlocker blockYear(yearBox_);
     yearBox_->setValue(model_.year());
     monthBox_->setCurrentIndex(model_.month() - 1);
+    updateMonthButton(findChild<QToolButton*>(previousButtonName), QStringLiteral("Ankstesnis mėnuo"),
+                      neighbourMonth(model_.year(), model_.month(), -1));
+    updateMonthButton(findChild<QToolButton*>(nextButtonName), QStringLiteral("Kitas mėnuo"),
+                      neighbourMonth(model_.year(), model_.month(), 1));
     grid_->update();
 }
 
